bench-stages always releases the object list in the program's creation order, so its release-objects figure has nothing to be compared with. To learn whether the installed GLib still needs the release-order workaround, one has to change the benchmark and rebuild it.

Running it with the argument `list-order` should time the same request without the workaround: no recording of created objects, and a release in the order the object manager lists them. Stage names and output stay the same, so two runs compare line by line. A run without arguments measures what it does today. Any other argument should give a usage line and exit status 2 instead of being ignored.

The benchmark opens a creation log before it connects, closes it once the object manager client exists, and at the end hands the list and the log to `release_in_creation_order`. That is the program's road, and it is the only one on offer, because `main` takes no parameters. The release-objects stage therefore always shows the cost with the workaround in place, never the cost without it.

This matters because the workaround is meant to be temporary. The header that declares `release_in_creation_order` says when it can go: when list order costs no more, and it names this benchmark's release-objects stage as one of the figures to compare. Half of that comparison is missing here, so anyone who follows the advice has to write the other half by hand and rebuild.

I want the second run to be the program as it would be with the workaround taken out, not only a different last call. The workaround has three parts: opening the log, closing it and releasing by it. If I kept the log open in a list-order run, the client stage would still pay for recording each object, and the log's array would be left over, since `release_in_creation_order` is what frees it. So `list-order` skips all three parts and releases with `g_list_free_full(objects, g_object_unref)`. That call gives up the same things that `release_in_creation_order` is declared to take: the list and one reference for each object.

One alternative is to time both orders in a single run. That does not work well, because the objects can be released only once. A second round would need a second client on a connection and an allocator that the first round has already warmed up, and its figures would not be comparable. An environment variable would also do, but a bare word on the command line is easier to see in a shell history, and it matches the way the floor benchmark takes `client-first`.

The log is a local that both branches share, so it needs a value in either case. I initialise it with a conditional expression, which yields an empty `creation_log{}` in list order and the result of `open_creation_log()` otherwise. The plain run thus still initialises the log directly from the call, at the same point after `stage(nullptr)`, and the opening stays inside the connect stage as it is now. In list order nothing reads the empty log, because the closing and the release by creation order both sit behind the same check.

The arguments are read before the clock starts, so parsing does not enter any stage. With no argument the order stays `release_order::creation`. With exactly one argument equal to `list-order` it becomes `release_order::list`. Anything else prints a usage line on standard error and returns 2, before the bus is contacted. I prefer this to ignoring the argument, because a misspelt word would otherwise produce a creation-order figure that the reader takes for list order, and the comparison would wrongly say that the workaround is useless. Status 2 also keeps a wrong call apart from the status 1 that a missing bus or client gives.

Take two calls as examples. Today `bench-stages list-order` ignores the word, releases by creation order, and prints a release-objects line that differs from a plain run only by noise. With the change it records nothing and releases in list order, under the same stage name. Today `bench-stages list-ordr` also runs as a plain benchmark and exits with 0 when all goes well. With the change it prints the usage line, prints no stage lines, writes nothing to standard output, and exits with 2.

An empty object list needs no special care, since `g_list_free_full` accepts NULL. The stage names stay as they are in both modes, and I print no extra line to say which order was used, because a script probably reads the stage lines from standard error. The two comments that call the figures and the release order the program's own are true only for a plain run afterwards, so the opening comment has to explain the second mode and the one at the release has to name both orders.

A check should pin down three things. A plain run and a `list-order` run against the same service print the same stage names in the same sequence, and their standard output is identical as long as the streams do not change. An unknown word, or a second argument after `list-order`, exits with 2 and leaves standard output empty. The timings themselves should not be asserted, since which order is faster depends on the GLib in use, and that is exactly what the option is there to find out.

@@ -1,6 +1,11 @@
 // bench-stages: one "getAllStreams" request taken apart, timing each stage of the program's road
 // (connect, client creation, list, conversion, serialisation, output, release) on standard error.
 // It calls the program's own conversion and release code, so its figures are the program's.
+//
+// With the argument "list-order" it leaves out the workaround of streams/release_order.h: it keeps
+// no creation log and releases the objects in the order the object manager lists them. Its
+// connect, client and release-objects stages are then those of a program without the workaround;
+// set beside a run without arguments, they tell whether the GLib at hand still needs it.
 #include "response/envelope.h"
 #include "response/json_text.h"
 #include "streams/collector-private.h"
@@ -15,6 +20,27 @@
 namespace
 {
 
+// The order in which the objects are released at the end.
+enum class release_order {
+    creation, // the program's, by the creation log
+    list,     // the object manager's, without a creation log
+};
+
+// Reads the arguments into `order`, which keeps its value when there are none. False, with the
+// usage on standard error, when they are not understood: a misspelt order must not pass for a
+// measurement of the other one.
+bool read_release_order(int argc, char **argv, release_order *order)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 2 && strcmp(argv[1], "list-order") == 0) {
+        *order = release_order::list;
+        return true;
+    }
+    fprintf(stderr, "usage: %s [list-order]\n", argv[0]);
+    return false;
+}
+
 gint64 mark;
 
 void stage(const char *name)
@@ -27,10 +53,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    release_order order = release_order::creation;
+    if (!read_release_order(argc, argv, &order))
+        return 2;
+
     stage(nullptr);
-    creation_log log = open_creation_log();
+    // Empty and unused in list order, so that the client stage does not pay for the recording.
+    creation_log log = order == release_order::list ? creation_log{} : open_creation_log();
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (bus == nullptr)
         return 1;
@@ -40,7 +71,8 @@
         "/com/velko/Streamer/RTP/StreamProperties", nullptr, nullptr, nullptr, nullptr, nullptr);
     if (manager == nullptr)
         return 1;
-    close_creation_log(&log);
+    if (order == release_order::creation)
+        close_creation_log(&log);
     stage("client");
     GList *objects = g_dbus_object_manager_get_objects(manager);
     g_object_unref(manager);
@@ -76,8 +108,11 @@
     // As in the program, the serialised text goes; the JSON values are left to the process exit.
     release_json_text(text);
     stage("release-text");
-    // In the order the program releases them.
-    release_in_creation_order(objects, &log);
+    // In the order the program releases them, or as it would without the workaround.
+    if (order == release_order::creation)
+        release_in_creation_order(objects, &log);
+    else
+        g_list_free_full(objects, g_object_unref);
     stage("release-objects");
     return 0;
 }
